Some failures on the command line pass silently or without a clear message. When the version or the general help cannot be written to standard output, the exit status still claims success. `quillet help` followed by a word that is no command prints the help on standard output without saying what was wrong. An exception from provider initialization leaves `run` unhandled. A failed write or initialization should give an error line on standard error and status 1. The unknown help word should be named on standard error with the help, status 2, and nothing on standard output, so that scripts and users can trust the result.

Three failures belong to the command-line entry itself rather than to any one command, and today each is reported badly. `writeOut` discards the result of `std::fwrite`, `showHelp` returns 2 for an unknown word without an explanation, and `run` calls `ProviderInitializer::initialize()` outside any handler. They share one purpose: whoever starts `quillet` should get a status that tells the truth and a line on standard error that says why.

The write problem comes from `writeOut` being a `void` function. It converts the text to UTF-8, hands it to `std::fwrite` and returns, so neither the version branch nor `showHelp` can learn that something went wrong. Checking the `fwrite` count alone is not enough. These texts are short and standard output is normally buffered when it goes to a file, so `fwrite` can accept every byte into the buffer while the device refuses them later. The function therefore has to call `std::fflush` as well and treat a failure of either call as a lost text.

As an example, take `quillet --version` with standard output redirected to `/dev/full`. Under the present code the version branch calls `writeOut` and then returns 0, although nothing arrives. With the new code the flush fails, an error line reading "cannot write to standard output" with the system's reason goes to standard error, and the status is 1. On a working standard output the text and the status 0 are the same as before.

I let `writeOut` return the exit status rather than a `bool`. Both callers use the result only as a status, so the version branch can return it directly and `showHelp` can `co_return` it, with no translation repeated in each place. Throwing an exception would suit `showHelp`, since the coroutine started from the timer already catches everything. The version branch, however, runs before any application object exists and has no handler around it, so it would need one of its own. A returned status serves both paths equally.

The reason text comes from `errno`, which I copy into a local before building the message, because the string conversions and the reporter could overwrite it. `std::strerror` turns it into words. Its wording can depend on the locale, so a test should compare the status and the fixed part of the message, not the system's phrase. I send the message through `ProgressReporter().error`, which the exception handler in `run` already uses for messages that belong to no file.

The second problem is in the tail of `showHelp`. Once the loop has found no command, the present code prints `helpText()` on standard output whether or not a word follows `help`, and only the status differs. For `quillet help bogus` the user gets the ordinary help, status 2 and no mention of `bogus`. The version branch already handles an argument it does not take by writing `usageError` to standard error and returning 2. Using the same function here names `bogus`, follows it with the help, and keeps the status at 2.

That moves the help for this case from standard output to standard error, which a caller can notice. I think it is right: the text is now part of an error, and a script capturing standard output should not mistake it for a requested answer. `quillet help` alone still writes the help to standard output and ends with 0 when the write succeeds. The comment above `showHelp` describes the old behaviour, so it has to change too.

The third problem is the initialization. By the time `run` reaches `ProviderInitializer::initialize()`, the console log is silenced unless `QUILLET_LOG_LEVEL` is set. An exception from that call passes straight out of `run`, and the process probably ends abruptly, without the plain error line that a failing command gets. I still have to check which exceptions the initializer can raise, but a catch-all handler does not depend on the answer. No event loop is running at that point, so the handler returns the status from `run` directly instead of calling `QCoreApplication::exit`.

Two places then need the same treatment of an exception: `describeError`, an error line and status 1. I put that into a small `reportFailure` helper and let the existing handler around the command use it, with the same result as today. I keep the new `try` block to the initializer alone. Including the `AudioFileHost` would force its declaration ahead of the block, because the object must outlive it, and that would reorder the setup for little gain.

Tests should run the program as a process, since statuses and streams are what matter. One case pins down `help bogus`: status 2, empty standard output, and the word on standard error. Another sends `--version` and `help` to `/dev/full` and expects status 1 with an error line. Plain `help` and `--version` should keep status 0 and leave standard error empty. The initialization failure is harder to provoke from outside, so that path probably has to rest on review.

@@ -21,7 +21,9 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace CommandLine {
 
@@ -30,14 +32,33 @@
 const QStringList helpWords{QStringLiteral("help"), QStringLiteral("--help"), QStringLiteral("-h")};
 const QString versionWord = QStringLiteral("--version");
 
-void writeOut(const QString &text)
+// Writes one error line for an exception; returns the exit status that goes with it.
+int reportFailure(std::exception_ptr error)
+{
+    ProgressReporter().error(describeError(error));
+    return 1;
+}
+
+// Returns the exit status: 0 once standard output has taken the whole text, otherwise 1 after an
+// error line with the system's reason.
+int writeOut(const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-}
-
-// "help" alone exits with 0; "help" followed by a word that is no command prints the general help
-// and exits with 2.
+    const size_t size = size_t(bytes.size());
+    // The text may stay in the stream's buffer until the flush, so a full disk can show up only
+    // there.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return 0;
+    // Copied before any other call can overwrite it.
+    const int code = errno;
+    ProgressReporter().error(QStringLiteral("cannot write to standard output: %1")
+                                 .arg(QString::fromLocal8Bit(std::strerror(code))));
+    return 1;
+}
+
+// "help" alone prints the general help and exits with 0, or with 1 when it cannot be written;
+// "help" followed by a word that is no command is a usage error: standard error names the word,
+// and the status is 2.
 QCoro::Task<int> showHelp(QStringList arguments)
 {
     // "quillet help transcribe" is "quillet transcribe --help".
@@ -49,8 +70,12 @@
             co_return co_await running;
         }
     }
-    writeOut(helpText());
-    co_return arguments.isEmpty() ? 0 : 2;
+    if (!arguments.isEmpty()) {
+        // Nothing goes to standard output here: the help is part of the error.
+        std::fputs(qPrintable(usageError(arguments.constFirst())), stderr);
+        co_return 2;
+    }
+    co_return writeOut(helpText());
 }
 
 const Command *commandNamed(const QString &name)
@@ -137,8 +162,7 @@
             std::fputs(qPrintable(usageError(QString::fromLocal8Bit(argv[2]))), stderr);
             return 2;
         }
-        writeOut(versionText() + QLatin1Char('\n'));
-        return 0;
+        return writeOut(versionText() + QLatin1Char('\n'));
     }
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Quillet"));
@@ -147,7 +171,13 @@
     // framed log comes back with QUILLET_LOG_LEVEL, for a user who needs it.
     if (qEnvironmentVariableIsEmpty("QUILLET_LOG_LEVEL"))
         AppLogger::setConsoleWriter([](LogLevel, const QString &) {});
-    ProviderInitializer::initialize();
+    try {
+        ProviderInitializer::initialize();
+    } catch (...) {
+        // No event loop runs yet, so the status is returned from here and not through
+        // QCoreApplication::exit.
+        return reportFailure(std::current_exception());
+    }
 
     // The one host channel a command needs: decoding MP3 and FLAC files.
     AudioFileHost audioFiles;
@@ -173,8 +203,7 @@
                 *status = co_await running;
             } catch (...) {
                 // Any exception from a command becomes one error line and status 1.
-                ProgressReporter().error(describeError(std::current_exception()));
-                *status = 1;
+                *status = reportFailure(std::current_exception());
             }
             QCoreApplication::exit(*status);
         }(body, arguments, &status);
